The body pass handles long runs of bytes it drops one byte at a time. A block of blank lines, or deep TAB indentation with the strip on, is tested byte by byte to find its end, and then every byte of the run is visited again just to be ignored. After a '>', the strip also keeps counting spaces long after the run is too long to remove. Let the pass take long runs in whole blocks and stop counting once the answer is settled. The generated code must stay byte for byte the same, with either scan and every option.

The pass is built around blocks: `RunBlocks` stores each input block whole, and `visit` is called only for the bytes that matter. Runs of dropped bytes fall outside that scheme. When `visit` meets the first CR or LF of a run, it walks to the end of the run with a `while` loop that tests one byte per step, sets `skip` to that end, and moves on. The rest of the run is still in the hit mask, so each of its bytes triggers another call to `visit`, which returns at once because `hit < skip`.

For ordinary line ends this costs almost nothing, since a CR LF has one byte left over. It adds up for input with many blank lines, and for TAB-indented markup with `kStrip` on, where TAB belongs both to the deleted set and to the scanned set. In those inputs the bytes that produce no output are the most expensive ones, which is the wrong way round for this design.

Two things need to change. The search for the end of a run should compare a block at a time, and a block that lies wholly inside a skipped run should not be visited at all. `Scan::Matches` already provides the comparison for both scans. I only need the inverse question, namely which byte is the first one outside the set. XOR with a mask that has every byte's hit bit set answers it, and `Scan::Index` turns the result into an offset.

The full mask differs between the scans: `VectorScan` uses one bit per byte, while `WordScan` uses the top bit of each byte in a 64-bit word. I derive it from the width of `Mask` and `kBlock`, which gives all ones for the first and 0x80 in every byte for the second. Adding a member to each scan would be the other natural place for it, but that changes a shared header for something only this pass needs.

Most runs are short, so going straight to a block comparison would make the common CR LF slower. `DeletedEnd` therefore tests up to four bytes singly, then compares blocks while a whole block remains before `end`, and finishes the tail singly. The bound on the block loop matters because this search reads the text itself, not the padded copy that `src` may point to near the end. `KeptLines` can share the function, because `IsDeleted<false>` accepts exactly CR and LF. That leaves `IsLineBreakByte` with no purpose, so it goes.

In `RunBlocks` the case is already there implicitly: when `p` is before `skip` and `skip` is not before `p + kBlock`, nothing is stored. Clearing `hits` in that branch is safe because a skipped run holds only CR, LF, TAB and spaces, so no quote, '%', '>' or '}' can be lost. I considered masking out the hits below `skip` in partly covered blocks as well, but that adds work after every hit, including quotes, to save at most a block's worth of cheap returns at each end of a run. The `hit < skip` checks in both visitors therefore stay.

The strip's look-ahead after a '>' needs its own loop, since it counts spaces while ignoring deleted bytes. It now jumps over the deleted stretches with `DeletedEnd` and stops once `spaces` exceeds `kMaxStrippedRun`. At that point the later condition `spaces <= kMaxStrippedRun` fails whatever follows, so `kept` stays at `hit + 1`, as it does today. With exactly 100 spaces the loop still goes on to see whether a '<' comes next.

Take a body that keeps its lines, scanned with `VectorScan`: an 'a', 100 LF bytes at offsets 1 to 100, then 'b' at offset 101 and 62 more plain bytes. Today the search tests offsets 2 to 101 singly, and 99 further visits return without doing anything. With the new code it tests offsets 2 to 5 singly and then compares blocks at 6, 38 and 70; the third finds 'b' at index 31, which gives 101 again. The blocks at 32 and 64 lie wholly in the run, so only 35 idle visits remain. Both versions write 'a', one join, and the text from 'b' on.

For the strip, take a '>' followed by 5000 spaces and a '<'. The present loop counts all 5000 and then keeps them; the new loop stops at 101 and keeps them too. With 100 spaces, both versions read as far as the '<' and drop the run.

Tests should pin down identical output against a plain byte-wise model, for both scans. The useful lengths are around 4 and around one and two blocks beyond it, started at every offset within a block and ending both before more text and at the very end. CR, LF and TAB should be mixed, with the strip on and off, since a TAB ends a run when it is off. Runs of 100 and 101 spaces, with deleted bytes among them, cover the early stop.

@@ -71,17 +71,52 @@
     std::memcpy(to, kPiece.data(), kPiece.size());
 }
 
-constexpr bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
-
-// The bytes a re-wrapped body deletes.
+// The bytes a re-wrapped body deletes. Without the strip they are the
+// line-break bytes, which the body that keeps the lines joins.
 template <bool kStrip>
 constexpr bool IsDeleted(char c) {
     return c == '\r' || c == '\n' || (kStrip && c == '\t');
 }
 
+// The mask of a block whose every byte is a hit: the top bit of each byte's
+// share of the mask.
+template <typename Scan>
+constexpr typename Scan::Mask EveryByte() {
+    using Mask = typename Scan::Mask;
+    constexpr std::size_t kBits = sizeof(Mask) * 8 / Scan::kBlock;
+    return (~Mask{0} / ((Mask{1} << kBits) - 1)) << (kBits - 1);
+}
+
+// How many bytes of a run are tested one by one before whole blocks are:
+// most runs are a line break and end within them.
+constexpr std::ptrdiff_t kShortRun = 4;
+
+// The first byte of [from, end) that is not deleted, or `end`. Reads the text
+// itself, so blocks are compared only while a whole one is left.
+template <typename Scan, bool kStrip>
+const char* DeletedEnd(const char* from, const char* end) {
+    constexpr auto kBlock = static_cast<std::ptrdiff_t>(Scan::kBlock);
+    const char* const first_few = from + std::min<std::ptrdiff_t>(end - from, kShortRun);
+    for (; from < first_few; ++from) {
+        if (!IsDeleted<kStrip>(*from)) return from;
+    }
+    for (; end - from >= kBlock; from += kBlock) {
+        typename Scan::Mask others = EveryByte<Scan>();
+        if constexpr (kStrip) {
+            others ^= Scan::template Matches<'\r', '\n', '\t'>(from);
+        } else {
+            others ^= Scan::template Matches<'\r', '\n'>(from);
+        }
+        if (others != 0) return from + Scan::Index(others);
+    }
+    while (from < end && IsDeleted<kStrip>(*from)) ++from;
+    return from;
+}
+
 // Runs the pass over the blocks of [begin, end): stores each block where it
 // goes (from `skip` on, when a skipped run reaches into it), lets `visit`
-// handle its hits, and empties the output block when it is full, no
+// handle its hits (none when the whole block lies in a skipped run), and
+// empties the output block when it is full, no
 // skipped run is open and the block did not reach past the end. Ends by moving the rest to the code.
 template <typename Scan, char... kBytes, typename Visit>
 inline QUILLVANE_INLINE void RunBlocks(const char* begin, const char* end, Sink& out,
@@ -93,6 +128,8 @@
             StoreBlock<Scan>(out.At(o), src);
         } else if (skip < p + kBlock) {
             StoreBlock<Scan>(out.At(o + (skip - p)), src + (skip - p));
+        } else {
+            hits = 0;  // all in the skipped run: every hit is one of its bytes
         }
         for (; hits != 0; hits &= hits - 1) visit(p, src, static_cast<std::ptrdiff_t>(Scan::Index(hits)));
         o += kBlock;
@@ -127,8 +164,7 @@
             const char* const hit = p + i;
             if (hit < skip) return;  // in a run of line-break bytes already joined
             Put<kJoin>(out.At(o + i));
-            const char* after = hit + 1;
-            while (after < end && IsLineBreakByte(*after)) ++after;
+            const char* const after = DeletedEnd<Scan, false>(hit + 1, end);
             // The byte after the run goes right after the join.
             o += i + static_cast<std::ptrdiff_t>(kJoin.size()) - (after - p);
             skip = after;
@@ -169,10 +205,14 @@
                 if (c == '>') {
                     const char* after = hit + 1;
                     std::size_t spaces = 0;
-                    for (; after < end; ++after) {
+                    // One space too many settles it: the run stays.
+                    while (after < end && spaces <= kMaxStrippedRun) {
                         if (*after == ' ') {
                             ++spaces;
-                        } else if (!IsDeleted<true>(*after)) {
+                            ++after;
+                        } else if (IsDeleted<true>(*after)) {
+                            after = DeletedEnd<Scan, true>(after + 1, end);
+                        } else {
                             break;
                         }
                     }
@@ -199,8 +239,7 @@
         } else if (c == '%') {
             // A '>' right after it, or after bytes the body deletes, makes a
             // pair to split.
-            const char* after = hit + 1;
-            while (after < end && IsDeleted<kStrip>(*after)) ++after;
+            const char* const after = DeletedEnd<Scan, kStrip>(hit + 1, end);
             if (after == end || *after != '>') return;
             Put<kPairSplit>(out.At(o + i + 1));
             o += static_cast<std::ptrdiff_t>(kPairSplit.size());
@@ -213,8 +252,7 @@
         } else {
             // The first of a run of deleted bytes.
             if (hit < skip) return;  // in a run already deleted or stripped
-            const char* after = hit + 1;
-            while (after < end && IsDeleted<kStrip>(*after)) ++after;
+            const char* const after = DeletedEnd<Scan, kStrip>(hit + 1, end);
             drop(p, src, hit, after);
         }
     };
